The calibration tests ask whether a refused marker band returns false, but hardly look at what the refusal leaves behind. A refusal that moved the last accepted distance would pass today, and that would silently change which later bands are taken. No band without a positive size is offered either.

Please make the tests hold each refused band to changing nothing, both before and after the spline is set up, and cover sizes of zero and below. Where the reference lines meet, the distance should be checked as untouched after both refusals, and the point just beside the crossing should have its value checked.

The weakness is in what the tests observe, not in the calibration itself. `AcceptMarkerBand` promises two things when it refuses a band: it returns false, and it changes nothing. The present checks cover the first promise directly with `EXPECT_FALSE`. The second is covered only as far as a later assertion happens to depend on it, and here the later assertions mostly do not.

The clearest example is the band at 0.05, offered after a band at 0.1 has been accepted. Suppose the refusal wrongly set `last` to 0.05. The next call offers 0.3, which lies below 0.05 just as it lies below 0.1, so it is accepted either way. That acceptance sets `last` to 0.3, and the final check on `last` sees the expected value. The fault leaves no trace in the test.

With the new checks the same faulty refusal fails at once. The value of `last` before the call is 0.1, the value after it would be 0.05, and the two are compared immediately, before the accepted band at 0.3 can overwrite the evidence. With the correct behaviour, `last` is 0.1 on both sides and the test goes on as before.

The refusal at the end of the same test has a similar hole. By then the loop has filled the calibration, and the last accepted distance is about 30.3. The band at 100.0 is below that, so only the lack of room can refuse it. The test then checks that `c.n` is still `MaxMarkerBands`, but an implementation that moved `last` to 100.0, or overwrote the thirtieth band, would still pass.

This matters because `last` decides which clicks count from then on. If a refused click moved it upwards, a later band above the last accepted one could be taken, and the distances would no longer be strictly increasing. If it moved downwards, good bands would be turned away. Either way the user gets a wrong curve without any visible error, so this is worth pinning down.

I could write the extra comparisons after each refusal by hand, but that means copying the state, calling, and comparing many values every time, and someone adding a case later would probably leave part of it out. A small helper, `ExpectRefused`, takes the same arguments as `AcceptMarkerBand`, copies the calibration and `last`, makes the call, and compares everything afterwards. A refusal then still reads as a single line at the place where it happens.

The helper compares `n` and all four arrays over their full length, not only up to `n`. A refused band written into the slot just after the last accepted one would be hidden until the next acceptance overwrote it, so stopping at `n` would miss exactly the likely mistake. I use `EXPECT_EQ` rather than a tolerance, because "nothing changed" means the same value. No NaN is involved, so exact comparison is safe.

A failure inside a helper reports the helper's line, which says little about which band was at fault. A `SCOPED_TRACE` with the distance and the size solves that, and every assertion in the helper carries it. The array comparisons also print the index, so a failure points at the band offered and the element that moved.

The order test also lacks a band that lies between two accepted ones. The bands at 0.1 and 0.05 are offered while only one band is accepted, so comparing with the first band and comparing with the last one give the same answer. After 0.3 is accepted, a band at 0.2 separates them: it is below 0.1 but above 0.3, and must be refused. The existing check that `c.n` is 2 follows it unchanged.

The other reason for a refusal is a size that is not above 0, for which no logarithm could be stored. I want this in a test of its own, starting from an empty calibration, because there no earlier distance can be the reason for the refusal. Offering 0.0 and -4.4 at distance 0.2 must leave `last` at `NoBandYet`, and a band of 4.36 at the same 0.2 must then be accepted. The same is repeated below an accepted band: sizes 0.0 and -2.3 are refused at 0.5, after which a good band at 0.4 is taken. If the refused 0.5 had become `last`, the band at 0.4 would be turned away.

Before the spline is set up, `h` and `M` still hold their initial zeros, so comparing them proves little. The seven-band spline test gives a better starting point, since `SplineSetup` has filled both arrays by then. Offering one band at the height of the last one, one between two bands and one without a size shows that a refusal leaves a finished curve alone as well.

I also want one test that looks at the result a user sees. It builds a calibration from four bands with refused ones offered before, between and after them, and compares it with the calibration that `Knots` makes from the same four bands alone. The knots, the values in `M` and the sizes at several distances, some beyond the end knots, must agree. Both go through the same arithmetic with the same inputs, so `EXPECT_DOUBLE_EQ` is a fair demand.

`RelativeDistance` follows the same pattern where the lines meet. The first refusal at x = 300 is followed by a check that `r` is still 42, but the second, at y = 0, is not. The accepted point at x = 299 checks only the return value, so any number in `r` would do. There the top line is at 199.5 and the lower one at 200.5, which puts y = 200 exactly halfway, so the distance is 0.5. I allow 1e-9 there, because the lines are only one pixel apart and rounding in their heights is not scaled down.

None of this asks for a change in the calibration code: each new expectation follows from the documented contract of `AcceptMarkerBand` or from the geometry of the two lines. The existing acceptance checks stay as they are, and the replaced refusal checks become stricter, since the helper still requires false. The opening comment names what the tests cover, so it should mention the refusals too.

@@ -1,5 +1,6 @@
 // The calibration: reference lines, relative distances on straight and skewed lines, the
-// acceptance of marker bands in gel order, and the natural cubic spline through them.
+// acceptance of marker bands in gel order, the refusals that change nothing, and the natural
+// cubic spline through the accepted bands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,7 +67,27 @@
     EXPECT_FALSE(RelativeDistance(crossing, 300, 200, r));
     EXPECT_EQ(r, 42); // untouched
     EXPECT_FALSE(RelativeDistance(crossing, 300, 0, r));
+    EXPECT_EQ(r, 42); // still untouched
+    // Just beside the crossing: top(299) = 199.5, bottom(299) = 200.5.
     EXPECT_TRUE(RelativeDistance(crossing, 299, 200, r));
+    EXPECT_NEAR(r, 0.5, 1e-9);
+}
+
+// Offers a band that must be refused, and checks that neither the calibration nor last
+// changes. The arrays are compared in full: a band written past the n-th would show.
+void ExpectRefused(Calibration& c, double distance, double size, double& last) {
+    SCOPED_TRACE(testing::Message() << "band " << distance << "," << size);
+    const Calibration before = c;
+    const double lastBefore = last;
+    EXPECT_FALSE(AcceptMarkerBand(c, distance, size, last));
+    EXPECT_EQ(last, lastBefore);
+    EXPECT_EQ(c.n, before.n);
+    for (int i = 0; i <= MaxMarkerBands; ++i) {
+        EXPECT_EQ(c.X[i], before.X[i]) << i;
+        EXPECT_EQ(c.Y[i], before.Y[i]) << i;
+        EXPECT_EQ(c.h[i], before.h[i]) << i;
+        EXPECT_EQ(c.M[i], before.M[i]) << i;
+    }
 }
 
 // A calibration of the bands at the distances, accepted in the order given.
@@ -83,9 +104,10 @@
     Calibration c;
     double last = NoBandYet;
     EXPECT_TRUE(AcceptMarkerBand(c, 0.1, 23.1, last));
-    EXPECT_FALSE(AcceptMarkerBand(c, 0.1, 9.4, last));  // at the same height
-    EXPECT_FALSE(AcceptMarkerBand(c, 0.05, 9.4, last)); // above it
+    ExpectRefused(c, 0.1, 9.4, last);  // at the same height
+    ExpectRefused(c, 0.05, 9.4, last); // above it
     EXPECT_TRUE(AcceptMarkerBand(c, 0.3, 6.6, last));
+    ExpectRefused(c, 0.2, 9.4, last); // below the first band, but above the last
     EXPECT_EQ(c.n, 2);
     EXPECT_DOUBLE_EQ(c.X[2], 0.3);
     EXPECT_DOUBLE_EQ(c.Y[2], std::log(6.6));
@@ -93,8 +115,27 @@
     // Full at thirty bands.
     for (int k = 3; k <= MaxMarkerBands; ++k)
         EXPECT_TRUE(AcceptMarkerBand(c, 0.3 + k, 1.0, last));
-    EXPECT_FALSE(AcceptMarkerBand(c, 100.0, 1.0, last));
+    ExpectRefused(c, 100.0, 1.0, last);
     EXPECT_EQ(c.n, MaxMarkerBands);
+}
+
+TEST(MarkerBands, ASizeNotAboveZeroIsRefusedAndItsPlaceStaysFree) {
+    Calibration c;
+    double last = NoBandYet;
+    // As the first band, where no earlier distance can be the reason.
+    ExpectRefused(c, 0.2, 0.0, last);
+    ExpectRefused(c, 0.2, -4.4, last);
+    EXPECT_TRUE(AcceptMarkerBand(c, 0.2, 4.36, last));
+    // Below an accepted band; the refused 0.5 must not keep 0.4 out.
+    ExpectRefused(c, 0.5, 0.0, last);
+    ExpectRefused(c, 0.5, -2.3, last);
+    EXPECT_TRUE(AcceptMarkerBand(c, 0.4, 2.32, last));
+    EXPECT_EQ(c.n, 2);
+    EXPECT_DOUBLE_EQ(c.X[1], 0.2);
+    EXPECT_DOUBLE_EQ(c.Y[1], std::log(4.36));
+    EXPECT_DOUBLE_EQ(c.X[2], 0.4);
+    EXPECT_DOUBLE_EQ(c.Y[2], std::log(2.32));
+    EXPECT_DOUBLE_EQ(last, 0.4);
 }
 
 TEST(Spline, TwoKnotsGiveTheGeometricMeanHalfway) {
@@ -117,6 +158,10 @@
         EXPECT_NEAR(CalibratedSize(distances[k], c), sizes[k], 1e-9 * sizes[k]) << k;
     EXPECT_EQ(c.M[1], 0.0);
     EXPECT_EQ(c.M[7], 0.0);
+    // Now that h and M are filled, a refused band leaves them alone too.
+    ExpectRefused(c, 1.1, 0.5, last); // at the last band's height
+    ExpectRefused(c, 0.5, 3.0, last); // between two bands
+    ExpectRefused(c, 1.3, 0.0, last); // without a size
 }
 
 TEST(Spline, TheNaturalCubicThroughThreeKnots) {
@@ -143,4 +188,29 @@
     EXPECT_NEAR(SplineValue(0.55, c), 3.5 - 5 * 0.55, 1e-12);
 }
 
+TEST(Spline, RefusedBandsLeaveNoTraceInTheCurve) {
+    const Calibration clean = Knots({{0.1, 23.13}, {0.3, 9.42}, {0.4, 6.56}, {0.8, 2.32}});
+    // The same four bands, with refused ones before, between and after them.
+    Calibration c;
+    double last = NoBandYet;
+    ExpectRefused(c, 0.9, 0.0, last);
+    EXPECT_TRUE(AcceptMarkerBand(c, 0.1, 23.13, last));
+    ExpectRefused(c, 0.1, 9.42, last);
+    EXPECT_TRUE(AcceptMarkerBand(c, 0.3, 9.42, last));
+    ExpectRefused(c, 0.2, 6.56, last);
+    EXPECT_TRUE(AcceptMarkerBand(c, 0.4, 6.56, last));
+    ExpectRefused(c, 0.9, -1.0, last);
+    EXPECT_TRUE(AcceptMarkerBand(c, 0.8, 2.32, last));
+    ExpectRefused(c, 0.8, 2.03, last);
+    SplineSetup(c);
+    ASSERT_EQ(c.n, clean.n);
+    for (int i = 1; i <= c.n; ++i) {
+        EXPECT_DOUBLE_EQ(c.X[i], clean.X[i]) << i;
+        EXPECT_DOUBLE_EQ(c.Y[i], clean.Y[i]) << i;
+        EXPECT_DOUBLE_EQ(c.M[i], clean.M[i]) << i;
+    }
+    for (double r : {0.0, 0.1, 0.25, 0.35, 0.6, 0.8, 1.0})
+        EXPECT_DOUBLE_EQ(CalibratedSize(r, c), CalibratedSize(r, clean)) << r;
+}
+
 } // namespace
